When a list file gets shorter after ListFile has opened it, or a read error stops a read partway, ReadNext gives up on the whole batch it was fetching. Complete records at the front of that batch are lost, although their bytes were read correctly, and ReadAt then refuses them too. ReadNext should hand out every complete record that arrived before the break, drop a record that was cut in the middle, and only then return false. RecordCount and ReadAt should go by the same reduced count, so that a damaged list loses no more than it must.

ReadNext fetches records in batches of up to RecordsPerRead, which is 1024, and copies them out of buffer_ one at a time. The batch is filled by ReadWhole, which loops over pread and returns a bool: true if all the bytes arrived, false otherwise. Inside the loop it knows exactly how far it got, because done holds the number of good bytes, but that number is thrown away when it returns false.

ReadNext therefore has only one possible reaction to a failure. It clears buffer_, sets records_ to nextRecord_ and returns false. The comment there says that what was read before stays read, which is true of earlier batches. Records at the front of the failing batch are different: they did come in, and they are discarded because something behind them was missing. How much is lost depends on where the batch boundary happens to fall, which means nothing to a caller.

Take 4-byte records and a file of 3000 of them, so 12000 bytes at the open. Suppose the file is cut to 6000 bytes before the first ReadNext, which leaves 1500 complete records. The first batch of 1024 records is 4096 bytes and succeeds. The second batch asks for another 4096 bytes at offset 4096, gets 1904 and then meets the end of the file. Today records_ becomes 1024 and the caller receives 1024 records, so 476 intact ones are lost. With the new behaviour 1904 divided by 4 gives 476, records_ becomes 1500, and the caller receives 1500 records before the first false.

A small list shows it more sharply. With ten 4-byte records cut from 40 bytes to 18 after the open, everything falls into one batch, so today the very first ReadNext returns false and the caller gets nothing. Afterwards it should get four records, and the two leftover bytes are dropped. Dropping them matches the open, which counts only whole records and does not treat a short tail as one.

The cause is the bool, so the reading loop should return the byte count instead. I rename it ReadUpTo, since it no longer promises the whole size, and let it break out of the loop at the end of the file or on an error. The EINTR branch stays as it is. On top of it I put a small ReadRecords, which turns a record number and a record count into an offset and a size, and returns how many records arrived whole. Both read paths need that same conversion, so it belongs in one place, and the rounding down to whole records sits there as well.

Two alternatives suggest themselves. One is to fall back to fetching records singly after a failed batch, reusing the bool helper. That would read again bytes that are already in the buffer, and the file could change once more between the two reads. The other is to call fstat before each batch and shrink the request to fit. That leaves a gap between the check and the read, and it does nothing for a read error. The count that pread has already given us is both cheaper and more accurate.

In ReadNext, when fewer records arrive than were asked for, buffer_ is resized down to the whole ones and records_ becomes nextRecord_ plus that number. The resize matters because the buffer counts as used up when bufferAt_ reaches buffer_.size(); without it, the stale or zero bytes behind the good records would still count as unread, and only the lowered records_ would keep them from being handed out as records. If no whole record arrived, the function still returns false at once, so it never reaches the memcpy with an empty buffer. In that case records_ ends up equal to nextRecord_, exactly as today.

Lowering records_ keeps its present purpose: once the surviving records are used up, later calls return false without trying the file again. ReadAt checks index against the same member, so in the 3000-record example index 1200 is refused today once the second batch has failed, and will be accepted afterwards. RecordCount returns records_ as well, so it will report 1500 there instead of 1024. I want that, because the number then describes the records that can still be obtained.

A read error takes the same path as a shrunken file, as it does now. The bytes collected before the error are good, and the records from the break onwards are given up. I see no reason to skip past an unreadable stretch, because ReadNext promises records in file order and a silent gap would be worse than an early end. ReadAt asks for a single record and succeeds only if that one arrives whole, so its result for a given index and count does not change.

Callers need no adjustment. The strong verb reader and the quiz list both loop on ReadNext until it returns false, the quiz list with its own count as an additional bound. They may receive more records than before from a file that shrank, and an intact file gives them what it gives today. The introductory comment says that Open fixes the count, which was already not quite true after a failed batch, so it should now mention that ReadNext can lower it.

Tests should shorten a file between Open and the first ReadNext, since a batch that is already buffered hides the change. The 12000-byte case cut to 6000 should yield 1500 records with the right contents, RecordCount should then be 1500, ReadAt(1499) should succeed and ReadAt(1500) should fail. The 40-byte case cut to 18 pins down the partial record, and a cut to 3 bytes pins down the immediate false.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-size records from a regular file, either in order through a buffer or singly by
- * index. Open fixes the record size and count that both kinds of read are checked against. Both
- * fetch bytes by absolute offset, so ReadAt never disturbs the progress of ReadNext.
+ * index. Open fixes the record size and count that both kinds of read are checked against. Only
+ * ReadNext lowers that count afterwards, when the file turns out to end or fail sooner; the whole
+ * records before that point are still handed out. Both fetch bytes by absolute offset, so ReadAt
+ * never disturbs the progress of ReadNext.
  */
 #include "formats/list_file.h"
 
@@ -19,9 +21,9 @@
 
 constexpr std::size_t RecordsPerRead = 1024;
 
-// Collects short reads until size bytes are in; the end of the file before that counts as failure,
-// just as an error does.
-bool ReadWhole(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
+// Collects short reads until size bytes are in, and returns how many came. Fewer than size means
+// that the file ended or an error stopped the reading; the bytes before that point are good.
+std::size_t ReadUpTo(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t count = pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
@@ -30,10 +32,17 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return done;
+}
+
+// Reads up to count records, starting with the one numbered first, and returns how many came in
+// whole. A record cut off in the middle is not counted: 100 bytes of 48-byte records make 2.
+std::size_t ReadRecords(int fd, std::uint8_t* into, std::size_t recordSize, std::size_t first, std::size_t count) {
+  const std::size_t bytes = ReadUpTo(fd, into, count * recordSize, static_cast<off_t>(first * recordSize));
+  return bytes / recordSize;
 }
 
 }  // namespace
@@ -83,13 +92,16 @@
     const std::size_t count = std::min(RecordsPerRead, records_ - nextRecord_);
     buffer_.resize(count * recordSize_);
     bufferAt_ = 0;
-    if (!ReadWhole(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(nextRecord_ * recordSize_))) {
-      // Shrunk, or a read error: what was read before stays read.
-      buffer_.clear();
-      // With the count lowered to the records already handed out, later calls return false without
-      // trying the file again, and ReadAt refuses the lost ones too.
-      records_ = nextRecord_;
-      return false;
+    const std::size_t whole = ReadRecords(fd_, buffer_.data(), recordSize_, nextRecord_, count);
+    if (whole < count) {
+      // Shrunk, or a read error: what was read before stays read, and the whole records at the
+      // front of this batch are still handed out. The buffer must end with the last of them, or
+      // the bytes behind it would pass for records.
+      buffer_.resize(whole * recordSize_);
+      // With the count lowered to the records that did arrive, calls after the last of them return
+      // false without trying the file again, and ReadAt refuses the lost ones too.
+      records_ = nextRecord_ + whole;
+      if (whole == 0) return false;
     }
   }
   std::memcpy(record.data(), buffer_.data() + bufferAt_, recordSize_);
@@ -100,7 +112,7 @@
 
 bool ListFile::ReadAt(std::size_t index, std::span<std::uint8_t> record) const {
   if (fd_ < 0 || record.size() != recordSize_ || index >= records_) return false;
-  return ReadWhole(fd_, record.data(), recordSize_, static_cast<off_t>(index * recordSize_));
+  return ReadRecords(fd_, record.data(), recordSize_, index, 1) == 1;
 }
 
 }  // namespace zentrivo
